The S2F43 spooling tests promise that an accepted list outlives a restart, but none of them loads the saved file again. After each row, the table-driven test looks only at whether the file exists, so a file with the wrong pairs would pass.

Please make the tests check that the file's contents match the table in force and that loading the file brings the same list back. They should also cover several accepted requests in a row, including the empty list, and refused requests that arrive when a list is already saved. Existing checks stay.

The state lambda in the first test reduces the saved file to one fact: if the file exists, the text starts with "saved:", and the rest comes from fake::spooled(), which is the table in memory. The second test does read the file, for one request, and compares it with "#Sx,Fx\n5,1\n6,11\n". Its name says the list outlives a restart, yet after that comparison it goes straight on to removing the Z folder. Nothing there loads the file.

The gap is easy to see with values. Suppose a request leaves 6,1 6,3 in force, but the file receives only its header line. The lambda still returns "saved: 6,1 6,3", because the file exists and the table in memory is right. With the stricter check, the file's text is compared with "#Sx,Fx\n6,1\n6,3\n", and the header alone no longer passes.

I want the expected file text derived from the table, not written out beside every row. The format is already fixed by the second test: a header line, then one pair per line in ascending order. fake::spooled() gives the pairs separated by blanks, so a small fixture helper, file_text, can put the header in front, turn each blank into a line end and close the last line. The empty table needs its own treatment, because it must give "#Sx,Fx\n" without a blank line after it. The literal in the second test stays as it is, so the format remains pinned independently of the helper.

In the lambda, the comparison can cover rows with and without a file in one statement. TempFolder::read gives an empty string for a missing file, so the expected text is empty when saved is empty and file_text of the current table otherwise. The string that the lambda returns does not change, so the expected state column of the rows can stay as it is. Adding the file text to that column would repeat the same pairs in a second notation.

For the restart I use the module's own loader. BC_FA declares FILE_GET_ALL_SPOOLING, and its header describes each loader as one step of QProgram_Enter_Code. A second helper, restarted, empties the table with QFA_Clear_Spool_Table, calls that loader and returns fake::spooled(). Emptying first matters: otherwise the pairs still in memory would make the check pass even if the loader read nothing. Running the whole of QProgram_Enter_Code would bring in every other configuration file, which has nothing to do with S2F43. I judge the load by the resulting table and not by the loader's return value, since the table is what the test's name promises.

The second test can then call restarted right after its file comparison and expect "5,1 6,11". This has to happen before the Z folder is removed, because afterwards there is no file to load. The later row in that test names its own list, 6,11, so it does not depend on what the reload left in the table. The loader reports on the console, so it probably adds nothing to the log that this row compares.

Successive requests deserve their own test, because a save that appends, or leaves the tail of a longer file, only shows when one list follows another. I start with the longest list, 7,1 7,3 7,5 7,27 7,29 10,1, go on to 6,1 6,3 and finish with the empty list. If the save appended, the second file would still hold the stream 7 pairs, and both the text comparison and the reload would fail. For the empty list the reload alone proves little, since the table has just been cleared, so the comparison with the bare header carries that case.

Refused requests need the opposite check: a list is already saved, and it must survive. I put 5,1 6,11 in force and then send two requests that each begin with the acceptable pair 6,3. One goes on to stream 14, which is not accepted, and the other has a U1 where a list belongs. If either were applied up to its fault, 6,3 would appear in the table or in the file. After each one, the table and the file text must still be those of 5,1 6,11, and a restart at the end must bring that list back.

The comment above saved_file also has to change, since it says that the first test reads only whether the file exists. Everything else stays within the test fixture and the tests, and no existing expectation is loosened.

@@ -7,8 +7,8 @@
 
 using namespace Talwen;
 
-// S2F43 is answered the same whether or not this file can be written; the first test reads only
-// whether it exists after each row, and the second test makes its folder unreachable.
+// S2F43 is answered the same whether or not this file can be written. The tests compare its text
+// with the table in force and load it again; the second test also makes its folder unreachable.
 constexpr char saved_file[] = "Z/FA/SPOOLING.inf";
 
 class S02Spooling : public fake::ModuleFixture {
@@ -17,6 +17,20 @@
     void SetUp() override {
         ModuleFixture::SetUp();
         set_states(fake::on_line);
+    }
+
+    // The text of the saved file for a table such as "5,1 6,11": the header, then a line per pair.
+    static std::string file_text(const std::string& table) {
+        std::string text = "#Sx,Fx\n";
+        for (const char c : table) text += c == ' ' ? '\n' : c;
+        return text + (table.empty() ? "" : "\n");
+    }
+
+    // The table after a restart: emptied first, so that every pair in it comes from the saved file.
+    std::string restarted() {
+        QFA_Clear_Spool_Table();
+        module->FILE_GET_ALL_SPOOLING();
+        return fake::spooled();
     }
 };
 
@@ -47,6 +61,8 @@
     // 6,11", and no file gives "6,1 6,11 9,1".
     const auto state = [this] {
         const std::string saved = std::filesystem::exists(folder.path() / saved_file) ? "saved:" : "";
+        // A file that exists holds exactly the table in force; a missing one reads as "".
+        EXPECT_EQ(folder.read(saved_file), saved.empty() ? "" : file_text(fake::spooled()));
         return saved + (saved.empty() || fake::spooled().empty() ? "" : " ") + fake::spooled();
     };
     // fake::with fills each {at} in the log column, so "{at}Header ..." is expected as
@@ -65,6 +81,7 @@
     // The file is a header line and then one "stream,function" per line in ascending order: 5,1
     // comes before 6,11 although the request named stream 6 first.
     EXPECT_EQ(folder.read(saved_file), "#Sx,Fx\n5,1\n6,11\n");
+    EXPECT_EQ(restarted(), "5,1 6,11");
     std::filesystem::remove_all(folder.path() / "Z");
     // A plain file named Z stands where the folder should be, so Z/FA cannot be created. The row
     // still expects acknowledge 0x00 and 6,11 in force, with the failure only logged.
@@ -73,4 +90,29 @@
             fake::spooled);
 }
 
+// Each list is shorter than the one before, so pairs left in the file by an earlier request would
+// show in its text and come back with the restart. The file of the empty list is the header alone.
+TEST_F(S02Spooling, EachAcceptedListTakesThePlaceOfTheSavedOne) {
+    for (const auto& [request, table] :
+         {std::pair{"S2F43 W <L <L <U1 7> <L>> <L <U1 10> <L>>>.", "7,1 7,3 7,5 7,27 7,29 10,1"},
+          {"S2F43 W <L <L <U1 6> <L <U1 1> <U1 3>>>>.", "6,1 6,3"},
+          {"S2F43 W <L>.", ""}}) {
+        answer_to(request);
+        EXPECT_EQ(folder.read(saved_file), file_text(table)) << request;
+        EXPECT_EQ(restarted(), table) << request;
+    }
+}
+
+// Both refused requests begin with the acceptable pair 6,3, which must reach neither table nor file.
+TEST_F(S02Spooling, ARefusedRequestLeavesTheSavedListAsItWas) {
+    answer_to("S2F43 W <L <L <U1 6> <L <U1 11>>> <L <U1 5> <L <U1 1>>>>.");
+    for (const char* const refused : {"S2F43 W <L <L <U1 6> <L <U1 3>>> <L <U1 14> <L <U1 9>>>>.",
+                                      "S2F43 W <L <L <U1 6> <L <U1 3>>> <L <U1 5> <U1 1>>>."}) {
+        answer_to(refused);
+        EXPECT_EQ(fake::spooled(), "5,1 6,11") << refused;
+        EXPECT_EQ(folder.read(saved_file), file_text("5,1 6,11")) << refused;
+    }
+    EXPECT_EQ(restarted(), "5,1 6,11");
+}
+
 }  // namespace
